When a window check fails, the report gives a control's class and text, and for controls under the page tabs a single y value. Two controls with the same text, or several with no accessible name, cannot be told apart. The pictures written to QORSA_SHOT_DIR show no sign of what failed, so the person looking at them has to search.

Each reported fault should say where the control sits in its window and how large it is. With QORSA_SHOT_DIR set, the picture should frame the faulty controls while leaving them readable, at scale 2 as well. What counts as a fault must not change.

The three checks, `Clipped`, `DisabledLookingEnabled` and `UnderTheTabs`, each return a vector of strings, and the test compares each vector with an empty one. When a check fails, the reader gets a class name and a text in quotes. That is enough when the text is unique in the window. It is not enough when two labels carry the same text, or when a control under the tabs has an empty accessible name and shows up as a class followed by two quotes.

The pictures do not help either. The test saves `window.grab()` directly, so a window with three faults and a window with none are treated alike. The checks know which widget is at fault, but they reduce it to a string before anything else can use it. That early reduction is the cause of both problems.

So the checks should return the place together with the text. I introduce a small `Fault` struct that holds the report line and a `QRect` in window coordinates. The assertions still compare strings, through a helper called `Texts`, because a failed comparison of string vectors prints the readable lines. Comparing vectors of `Fault` would need an equality operator and a printer, and neither would serve anything else here.

The alternative is to keep the strings and let the test look the widgets up again for the picture. That would run the search twice and could match the wrong one of two identical controls, which is exactly the ambiguity I want to remove. Returning widget pointers would also work, but the drawing code needs only a rectangle, and a plain rectangle can be tested without any real window.

The place has to be in the window's own coordinates, because `window.grab()` starts at the window's top left corner. `geometry()` and `y()` are relative to the direct parent, and a control may sit inside a page that itself sits inside the window. I therefore build the rectangle with `mapTo(window, QPoint(0, 0))` and the widget's size. Every widget the checks look at comes from `window->findChildren` or is a sibling of a tab bar found that way, so `window` is always an ancestor, as `mapTo` requires.

This also changes the tab report. Today it prints `w->y()` and `tabs->geometry().bottom()`, both relative to the parent of the tabs. Take a page at 10,30 whose tabs occupy 0,0 with size 200x22, and an unnamed QWidget in it at 0,20 with size 200x100. The present line reads "QWidget '' at 20 under tabs ending at 21". The new one reads "QWidget '' at 10,50 200x100 under tabs ending at 51". I map the end of the tabs as well, since mixing two coordinate systems in one sentence would mislead.

For a cut text the difference is simpler. Take a QLabel 'Name' at 5,7 with size 60x16 inside a page at 10,40, whose text needs 70x16. The present report is "QLabel 'Name' needs 70x16 in 60x16", and a second label with the same text and size produces the same line. The new report is "QLabel 'Name' at 15,47 60x16 needs 70x16 in 60x16", which points at one control only. The last size is still the text area, which can be smaller than the control, so both sizes are worth printing.

For the picture I draw a frame two logical pixels wide just outside the control. Drawing over the control would hide the very text a person wants to judge. I fill the region between an outer and an inner rectangle instead of stroking with a pen, because pen placement at a scale factor of 2 is easy to get wrong by a pixel, while filled rectangles have exact edges. One colour, magenta, is enough: the report line already says which check failed, and separate colours would cover each other when one control fails two checks.

A control at the edge of the window needs care, since a frame outside it would fall off the picture. I cut the outer rectangle to the picture's bounds first and derive the inner one from the result. At such an edge the frame then moves inward over the outermost two pixels of the control and stays visible. A control partly outside the window gets a frame around the part that can be seen.

The bounds must be logical too. The size of a pixmap is in device pixels, so I divide it by `devicePixelRatio()`. A window of 100x60 at scale 2 gives a pixmap of 200x120, and the painter still works in 100x60. Without the division, a control at the right edge would lose the right side of its frame in the run with QT_SCALE_FACTOR=2.

The conditions that decide whether a control is at fault stay as they are, so a window that passes today still passes. When there are no faults, nothing is painted and the saved picture has the same content as now. The file names and the `QORSA_SHOT_DIR` switch do not change either. In the visiting test I compute the three results once, assert on them, and then use the same results for the frames. A failed EXPECT does not stop the lambda, so the picture is still written for a faulty window, which is when it matters most.

The new code would run its interesting path only when something is broken, so it needs cases of its own. The first builds a hidden window with a page and a label inside it and pins down both the rectangle and the complete report line. It uses plain widgets and needs no server. Geometry set on a hidden child applies at once, so nothing has to be shown.

The second case paints two faults on a white 100x60 picture at ratios 1 and 2. The first fault is at 20,10 with size 30x15, so its frame spans 18 to 51 across and 8 to 26 down. The test checks both outer corners, the pixels just beyond them, and the two opposite corners of the control, which must stay unmarked. The second fault touches the top, right and bottom edges and proves that its frame reaches 99,59 instead of disappearing.

Both cases call `App()` first, because widgets and pixmaps need a QApplication and these cases do not use the fixture. I give them a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file says what the pictures contain, so it has to mention the frames as well.

@@ -1,7 +1,7 @@
 // Every window as drawn: no text cut off by its control, nothing under the page tabs and no
 // disabled control drawn as an enabled one, at the
 // scale the test runs at (ctest runs it once more with QT_SCALE_FACTOR=2). With QORSA_SHOT_DIR set,
-// a picture of each window is written there for a person to look at.
+// a picture of each window is written there for a person to look at, with its faults framed.
 #include "every_window_fixture.h"
 
 #include "desktop/ui/qorsa_base_dlg.h"
@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -92,9 +96,52 @@
     return static_cast<QAbstractButton*>(w)->text();
 }
 
-// "Class 'text' needs WxH in WxH" for each shown text of `window` that its control cuts off.
-std::vector<std::string> Clipped(QWidget* window) {
-    std::vector<std::string> clipped;
+// A control that fails a check: the line that reports it, and where it sits in its window.
+struct Fault {
+    std::string what;
+    QRect place;
+};
+
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "Class 'text' at X,Y WxH" followed by `detail`; the place is in coordinates of `window`.
+Fault FaultOf(const QWidget* window, const QWidget* w, const QString& text,
+              const std::string& detail) {
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    return {std::string(w->metaObject()->className()) + " '" + text.toStdString() + "' at " +
+                std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                SizeText(place.size()) + detail,
+            place};
+}
+
+std::vector<std::string> Texts(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) {
+        texts.push_back(fault.what);
+    }
+    return texts;
+}
+
+// Frames each fault on the picture of its window: around the control, so that it stays readable,
+// and inside the picture where the control reaches its edge.
+void MarkFaults(QPixmap& picture, const std::vector<Fault>& faults) {
+    const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+        const QRect frame = fault.place.adjusted(-2, -2, 2, 2).intersected(bounds);
+        for (const QRect& side : QRegion(frame).subtracted(frame.adjusted(2, 2, -2, -2))) {
+            painter.fillRect(side, kMarkColour);
+        }
+    }
+}
+
+// Shown texts of `window` that their controls cut off: "... needs WxH in WxH".
+std::vector<Fault> Clipped(QWidget* window) {
+    std::vector<Fault> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || OwnerWindow(w) != window) {
             continue;
@@ -107,10 +154,8 @@
         const bool wrap = label != nullptr && label->wordWrap();
         const QSize need = TextSize(w, TextOf(w), area.width(), wrap);
         if (need.width() > area.width() || need.height() > area.height()) {
-            clipped.push_back(std::string(w->metaObject()->className()) + " '" +
-                              TextOf(w).toStdString() + "' needs " + std::to_string(need.width()) +
-                              "x" + std::to_string(need.height()) + " in " +
-                              std::to_string(area.width()) + "x" + std::to_string(area.height()));
+            clipped.push_back(FaultOf(window, w, TextOf(w),
+                                      " needs " + SizeText(need) + " in " + SizeText(area.size())));
         }
     }
     return clipped;
@@ -118,8 +163,8 @@
 
 // Shown controls of `window` that are disabled yet draw their text as an enabled one does, so
 // that they look as if they could be used.
-std::vector<std::string> DisabledLookingEnabled(QWidget* window) {
-    std::vector<std::string> faults;
+std::vector<Fault> DisabledLookingEnabled(QWidget* window) {
+    std::vector<Fault> faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isEnabled() || OwnerWindow(w) != window ||
             TextArea(w).isEmpty()) {
@@ -128,16 +173,16 @@
         const QPalette::ColorRole role = w->foregroundRole();
         if (w->palette().color(QPalette::Disabled, role) ==
             w->palette().color(QPalette::Active, role)) {
-            faults.push_back(std::string(w->metaObject()->className()) + " '" +
-                             TextOf(w).toStdString() + "'");
+            faults.push_back(
+                FaultOf(window, w, TextOf(w), " is disabled but drawn as an enabled one"));
         }
     }
     return faults;
 }
 
 // Shown controls of `window` that sit under (or touch) the page tabs above them.
-std::vector<std::string> UnderTheTabs(QWidget* window) {
-    std::vector<std::string> faults;
+std::vector<Fault> UnderTheTabs(QWidget* window) {
+    std::vector<Fault> faults;
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!tabs->isVisible() || OwnerWindow(tabs) != window) {
             continue;
@@ -148,10 +193,9 @@
             // A face behind the tabs holds them rather than sitting under them.
             if (w != tabs && w->isVisible() && strip.intersects(w->geometry()) &&
                 !w->geometry().contains(tabs->geometry())) {
-                faults.push_back(std::string(w->metaObject()->className()) + " '" +
-                                 w->accessibleName().toStdString() + "' at " +
-                                 std::to_string(w->y()) + " under tabs ending at " +
-                                 std::to_string(tabs->geometry().bottom()));
+                const int end = tabs->mapTo(window, tabs->rect().bottomLeft()).y();
+                faults.push_back(FaultOf(window, w, w->accessibleName(),
+                                         " under tabs ending at " + std::to_string(end)));
             }
         }
     }
@@ -162,15 +206,56 @@
     const QString dir = qEnvironmentVariable("QORSA_SHOT_DIR");
     const qreal scale = m_main->devicePixelRatioF();
     VisitEveryWindow([&](const std::string& name, QWidget& window) {
-        EXPECT_EQ(Clipped(&window), std::vector<std::string>{}) << name << " at " << scale;
-        EXPECT_EQ(UnderTheTabs(&window), std::vector<std::string>{}) << name << " at " << scale;
-        EXPECT_EQ(DisabledLookingEnabled(&window), std::vector<std::string>{}) << name;
+        const std::vector<Fault> clipped = Clipped(&window);
+        const std::vector<Fault> covered = UnderTheTabs(&window);
+        const std::vector<Fault> misleading = DisabledLookingEnabled(&window);
+        EXPECT_EQ(Texts(clipped), std::vector<std::string>{}) << name << " at " << scale;
+        EXPECT_EQ(Texts(covered), std::vector<std::string>{}) << name << " at " << scale;
+        EXPECT_EQ(Texts(misleading), std::vector<std::string>{}) << name;
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             QString file = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
-            window.grab().save(QStringLiteral("%1/%2-x%3.png").arg(dir, file).arg(scale));
+            QPixmap picture = window.grab();
+            MarkFaults(picture, clipped);
+            MarkFaults(picture, covered);
+            MarkFaults(picture, misleading);
+            picture.save(QStringLiteral("%1/%2-x%3.png").arg(dir, file).arg(scale));
         }
     });
+}
+
+TEST(WindowPictureTest, AFaultIsPlacedInItsWindow) {
+    App();
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setGeometry(10, 40, 200, 100);
+    auto* label = new QLabel(page);
+    label->setGeometry(5, 7, 60, 16);
+    const Fault fault =
+        FaultOf(&window, label, QStringLiteral("Name"), " needs 70x16 in 60x16");
+    EXPECT_EQ(fault.place, QRect(15, 47, 60, 16));
+    EXPECT_EQ(fault.what, "QLabel 'Name' at 15,47 60x16 needs 70x16 in 60x16");
+}
+
+TEST(WindowPictureTest, AFaultIsFramedAroundItsControl) {
+    App();
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap picture(QSize(100, 60) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        MarkFaults(picture, {Fault{"inside", QRect(20, 10, 30, 15)},
+                             Fault{"at the edge", QRect(60, 0, 40, 60)}});
+        const QImage image = picture.toImage();
+        const auto marked = [&](int x, int y) {
+            return image.pixel(QPoint(x, y) * ratio) == QColor(kMarkColour).rgb();
+        };
+        EXPECT_TRUE(marked(18, 8) && marked(51, 26)) << ratio;
+        EXPECT_FALSE(marked(17, 8) || marked(52, 26)) << ratio;
+        EXPECT_FALSE(marked(20, 10) || marked(49, 24)) << ratio;
+        // No room outside the control: the frame lies on its outermost pixels.
+        EXPECT_TRUE(marked(58, 0) && marked(99, 59)) << ratio;
+        EXPECT_FALSE(marked(60, 2) || marked(97, 57)) << ratio;
+    }
 }
 
 } // namespace
